In results mode, a race's block in the twi day report ends after its hit and payout lines. It does not say that a bet type was void, got a special payout or was refunded, nor which horses or frames were refunded, although the payout record carries flags for this. A reader cannot tell why a payout is missing or a stake came back.

Please list these after the race's payout lines, under the tag KH with one numbered line per kind of flag. A race whose record sets none of these flags must keep its present block.

In results mode, WriteTwi finishes a race by writing the lines from WriteTwiAtLines and then those from TwiPayoutLines, both fed from st.RacePayoutBuffer. After the second loop the function ends. Nothing at that point reads the status flags of the payout record, so the block closes with hits and amounts only.

The record has more to say than that. Its HR layout holds three groups of nine flags, one flag per bet type: FuseirituFlag for void bets, TokubaraiFlag for special payouts and HenkanFlag for refunds. Next to them stand HenkanUma with 28 entries by horse number, and HenkanWaku and HenkanDoWaku with eight entries each by frame. These are the facts that explain an empty payout or a returned stake.

Take a record in which the third FuseirituFlag entry is "1", which is the bracket quinella in the order of the layout. Today the block ends with the payout lines, where the entries of that bet type probably print as empty texts, and the reader has to guess the reason. With the new code one more line follows, with the items KH, 1, 不成立 and 枠連.

As a second example, the first two HenkanFlag entries and the seventh HenkanUma entry are "1". Today neither fact reaches the file through this part of the function. The new code writes a line with KH, 3, 返還, 単勝 and 複勝, and then a line with KH, 4, 返還馬番 and " 7". The horse number goes through TwoColumn, so it is right-aligned like the horse numbers that FmtUmaban prints.

I give the flags lines of their own instead of extra items on the payout lines. Extra items would shift or lengthen lines whose positions other readers of the report may rely on. A separate tag at the very end of the race's block leaves the earlier lines where they are, and a reader that selects lines by tag can skip it.

I also keep the new lines out of TwiPayoutLines. That function is declared as returning the KK and KS payout lines of a record, and it can be called from outside, so a third tag in its result would break that description. A helper in the anonymous namespace, TwiFlagLines, does the job, and WriteTwi is the place that calls it.

The six kinds differ only in number, title, flag field, group and the way an entry index becomes text. A small table of blocks with a function pointer for the item text covers them, and a single loop walks each group through jv::Nth up to group.count. Six handwritten loops would repeat the same test and invite a wrong stride or bound in one of them.

The bet types need names in flag order, which FlagBetName supplies. For 馬連, ワイド, 馬単, 3連複 and 3連単 it asks BetName, so those names are spelled in one place, and only 単勝, 複勝 and 枠連 are new literals. The sixth flag is reserved in the layout, so index 5 has no case and yields an empty name. The loop drops entries with an empty item, so a stray "1" there adds nothing, and on its own it does not produce a line.

An entry counts as set when it reads exactly "1". A "0", a blank or any other character is treated as not set. That is the usual JV-Data convention for such flags, but it should be checked against the record specification, because the layout constants give only positions and widths. A record that is too short is harmless, because jv::Get returns an empty view for a field that starts past the end.

A line is built only when at least one item has been collected. An ordinary race, with its flags at "0" or blank, therefore gets no KH line, and its block ends after the payout lines as before. Always writing six lines would be simpler for a parser, but it would change the block of races that have nothing to report.

The call sits after the existing early return, so it inherits both conditions there: results mode and a payout buffer that belongs to this race. Prediction mode gains nothing, and the flags of another race's record cannot slip into the block. The comment above that return speaks of hits and payouts, so it has to mention the flag lines too, and so does the description at the top of the file. The new code uses std::size_t, std::string, std::move and std::vector directly, so I include their headers.

One thing to check outside this code is whether some program that reads the finished day file rejects tags it does not know, or already gives KH another meaning. I think both are unlikely, since the report already mixes several tags, but the tag is the one part of this that is awkward to change later. The titles and bet names go through Sj like the other Japanese texts here, so the file stays in one encoding.

Tests should go through WriteTwiFile, since the helper is local. One case sets a void flag and expects the single line numbered 1 at the end of the block. Another sets refund flags together with a horse and a frame, and checks the order 3, 4, 5 and the padded horse number. A third sets only the reserved sixth flag and expects no KH line, and a fourth uses the same flags in prediction mode with the same expectation. A record without set flags should give the same block as today, which also protects the existing expectations as long as their records leave these flags unset.

@@ -3,11 +3,16 @@
  * wraps WriteTwi so that a std::exception only cuts the race short. WriteTwi opens the day file
  * through DayFiles and writes the day header once per new file. It then writes the race line, the
  * runner header and the ranked runners. In results mode it adds the WriteTwiAtLines and
- * TwiPayoutLines output for the race's own payout record.
+ * TwiPayoutLines output for the race's own payout record, followed by the TwiFlagLines output when
+ * that record marks void bets, special payouts or refunds.
  */
 #include "reports/twi.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/numtext.h"
 #include "common/sjis.h"
@@ -41,6 +46,30 @@
   return "";
 }
 
+// The bet type of flag i (from 0) in the flag groups of a payout record. The sixth flag is reserved
+// and yields an empty name.
+const char* FlagBetName(std::size_t i) {
+  switch (i) {
+    case 0:
+      return "単勝";
+    case 1:
+      return "複勝";
+    case 2:
+      return "枠連";
+    case 3:
+      return BetName(HitKind::Umaren);
+    case 4:
+      return BetName(HitKind::Wide);
+    case 6:
+      return BetName(HitKind::UmatanOmote);
+    case 7:
+      return BetName(HitKind::Sanrenpuku);
+    case 8:
+      return BetName(HitKind::Sanrentan);
+  }
+  return "";
+}
+
 // Results mode adds the 人気 and 入線 columns and the actual-time columns, and hurdle races swap the
 // 3F columns for 1F ones.
 ReportLine RrLine(bool results, bool hurdle) {
@@ -53,6 +82,48 @@
   l.Str(Sj(hurdle ? "推定平1F" : "推定上3F"));
   if (results) l.Str(Sj(hurdle ? "実平1F" : "実上3F"));
   return l;
+}
+
+// The item texts of entry i (from 0) of a flag group: by bet type, horse number or frame number.
+std::string FlagBetItem(std::size_t i) { return std::string(Sj(FlagBetName(i))); }
+std::string FlagUmabanItem(std::size_t i) { return TwoColumn(static_cast<long long>(i) + 1); }
+std::string FlagWakubanItem(std::size_t i) { return std::to_string(i + 1); }
+
+// The KH lines of a payout record: void bets, special payouts and refunds by bet type, then the
+// refunded horses and frames. A kind without a set flag has no line.
+std::vector<ReportLine> TwiFlagLines(std::string_view hr) {
+  using namespace jv::hr;
+  struct Block {
+    const char* no;
+    const char* title;
+    Fld flag;
+    jv::Group group;
+    std::string (*item)(std::size_t);
+  };
+  const Block blocks[] = {
+      {"1", "不成立", FuseirituFlag, FuseirituFlagGroup, FlagBetItem},
+      {"2", "特払", TokubaraiFlag, TokubaraiFlagGroup, FlagBetItem},
+      {"3", "返還", HenkanFlag, HenkanFlagGroup, FlagBetItem},
+      {"4", "返還馬番", HenkanUma, HenkanUmaGroup, FlagUmabanItem},
+      {"5", "返還枠番", HenkanWaku, HenkanWakuGroup, FlagWakubanItem},
+      {"6", "返還同枠", HenkanDoWaku, HenkanDoWakuGroup, FlagWakubanItem},
+  };
+  std::vector<ReportLine> out;
+  for (const auto& b : blocks) {
+    std::vector<std::string> items;
+    for (std::size_t i = 0; i < b.group.count; ++i) {
+      // Only "1" is a set flag; "0", a blank and a field past the end of a short record are not.
+      if (jv::Get(hr, jv::Nth(b.flag, b.group, i)) != "1") continue;
+      std::string item = b.item(i);
+      // The reserved bet type has no name and is left out.
+      if (!item.empty()) items.push_back(std::move(item));
+    }
+    if (items.empty()) continue;
+    ReportLine l("KH");
+    l.Str(b.no).Str(Sj(b.title)).Strs(items);
+    out.push_back(std::move(l));
+  }
+  return out;
 }
 
 void WriteTwi(PredictionState& st) {
@@ -74,13 +145,15 @@
   f.Write(0, RaceRcLine(SyosaiRowOf(st, race->RaceKey())));
   f.Write(0, RrLine(results, race->Hurdle()));
   ForEachRunnerByRank(st, [&](int r, int k) { f.Write(0, RankedRunnerLine(st, r, k, results, true)); });
-  // Hits and payouts need both results mode and a payout buffer that belongs to this race;
+  // Hits, payouts and flag lines need both results mode and a payout buffer that belongs to this race;
   // otherwise the block ends after the runners.
   if (!results || !PayoutIsOfRace(st, *race)) return;
   std::vector<ReportLine> lines;
   WriteTwiAtLines(st.Kaime, st.RacePayoutBuffer, lines);
   for (const auto& l : lines) f.Write(0, l);
   for (const auto& l : TwiPayoutLines(st.RacePayoutBuffer)) f.Write(0, l);
+  // Last in the block, so the lines before them keep their places.
+  for (const auto& l : TwiFlagLines(st.RacePayoutBuffer)) f.Write(0, l);
 }
 
 }  // namespace
